The table that checks what the typed reader and writer operations forward covers a single writer type and a single reader type. The sign check of the two unregister operations runs on one record only. The family is generated for each record separately, so a swapped argument or a wrong target in any other record goes unnoticed.

Run the same checks on several records, for both the writer and the reader side. A failing test's name should show which record and which operation broke. An attempt by a typed operation to create its record's type support should also show up more reliably than today.

The table in typed_cases is built through two macros, DWD and DRD. DWD pastes an operation onto the writer prefix of DDSMonitoring_DataWriterDescription, and DRD pastes one onto the reader prefix of DDSMonitoring_DataReaderDescription. The ten writer entries therefore exercise one record, and the fifteen reader entries exercise another. The comment above the macros says so openly: one writer type and one reader type represent the family.

That is a weak representation, because every record has its own set of exported functions. They come out of the same generator, but they are separate symbols with separate bodies. The reader side of DDSMonitoring_DataWriterDescription is not in the table at all, nor is the writer side of DDSMonitoring_DataReaderDescription. The sign test for the two unregister operations has the same limit, since it calls only the DDS_Duration_t functions.

A concrete case shows the gap. Suppose DDS_Duration_tDataReader_take forwarded to DataReader::read. The present table has no entry for that function, so its 25 cases would all pass. With DDS_Duration_t in the table, the case DDS_Duration_t_r_take expects the operation "DataReader::take" and gets "DataReader::read", so it fails. The arguments would still match, as both operations take 0x1200, 0x1300, 0x1400, 42, 3, 5 and 6. It is the operation name that gives the error away.

The second example is the return code. If the unregister_instance of DDS_OwnershipStrengthQosPolicy zero-extended its result, a code of -1 would come back as 4294967295. Today the sign test never calls that function, so it stays green. Once the test goes through the same list of records as the table, the comparison with int64_t{-1} fails, and the trace names the record.

I want each expectation written once and applied to many records. Copying the 25 entries per record would quickly drift apart. Turning the whole table into one macro with the prefix as parameter would work, but lambdas inside a long macro are hard to read, and compiler errors would all point at the line that expands it. I prefer two small structs of function pointers, WriterOps and ReaderOps, one object per record, and two ordinary functions that build the cases from such an object.

The member types come from decltype of the operations that the table calls already. This avoids restating signatures that belong to the generated header. It also adds a compile-time check: a record whose operation has a different signature cannot initialize the struct. The header documents the typed operations for every record, so I expect the signatures to agree, and the compiler settles that question in any case.

The objects are filled by position, and several members share a type, for example read and take. A slip in that order would compile. It would not stay hidden, though, because each case compares the recorded operation name with the one in the table, so exchanged members make both of their cases fail.

For the records I keep DDSMonitoring_DataWriterDescription and DDSMonitoring_DataReaderDescription and now check both roles on each. I add DDS_Duration_t, which the sign test uses already, and DDS_OwnershipStrengthQosPolicy. That makes four records with 25 operations each, or 100 cases instead of 25. They only call the recording fake, so the cost should be negligible. Covering all 54 records is possible in the same way, but four entries keep the list readable, and another record is one more line per array.

The case names have to change, since GoogleTest demands unique names and "w_write" would occur four times. I prefix them with the record, which gives names such as DDS_Duration_t_w_write. These consist of letters, digits and underscores only, as the naming rule requires. The name becomes a std::string because it is now composed at run time; with a const char* it would point into a temporary. Anyone who filters by the old short names has to adjust the filter.

The lambdas run long after the builder function has returned, so the lifetime of what they capture matters. The builders take the object by reference, but a [=] capture of a reference parameter copies the object it refers to. Each lambda therefore holds its own copy of the function pointers, and nothing dangles. The integer twins of the pointers can go as well: the constants W, S, H and the others convert to int64_t inside the braces without narrowing trouble, as MAX and the masks do already.

There is one more weakness in the check that the journal stays empty. Creation is journaled only while a support does not exist yet. If a typed operation began to create its support, the first case for that record would fail, but later cases in the same process would find the support ready and pass. I can close most of that by listing the records in failing_types during SetUp. A creation that always fails is attempted again each time, so every attempt leaves a "create" entry.

This does not help for a support that already exists. DDS::Duration_t is such a record when the Family tests run first in the same process, so its empty journal proves less, and I note that beside the setting. The other three are not created successfully by any other test, so the check holds for each of their operations. Because failing_types is shared state, TypedOperation now also needs a TearDown that resets the fake, as Family has.

The comment at the top of the file needs care too. It says that tests which observe a first creation use types that no other test touches. DDS::OwnershipStrengthQosPolicy now appears both in the test of an uncreatable type and in the table. What matters is whether a test needs the type's support, and the typed operations need none, so I reword the rule in those terms.

What these tests should pin down is therefore the target operation, the complete argument list, the returned value and the absence of any support creation, for each listed record. The expected values stay exactly as they are today, including RETCODE_TIMEOUT for operations that return a code and the flattened handle for register and lookup. The assertions themselves do not change either, so nothing that is checked now is given up.

@@ -3,7 +3,9 @@
 // forwards, and results passed back.
 //
 // The family's supports live for the process, so each test that observes a
-// first creation uses types that no other test in this file touches.
+// first creation uses types whose support no earlier test in this file has
+// created. The typed writer and reader operations need no support, so their
+// tests may use any record.
 #include "types/typesupport_family.h"
 
 #include <gtest/gtest.h>
@@ -146,12 +148,13 @@
 
 // ---- what every operation forwards ----
 
-// One operation: its call with sentinel arguments, the generic operation it
-// must reach and the arguments that must arrive there.
+// One operation of one record: its call with sentinel arguments, the generic
+// operation it must reach and the arguments that must arrive there.
 struct ForwardCase {
   // Becomes the last part of the test's name, so it must be unique and consist of letters, digits
-  // and underscores.
-  const char* name;
+  // and underscores. It starts with the record's prefix, because every operation occurs once per
+  // record.
+  std::string name;
   std::function<int64_t()> call;  // returns the operation's result, flattened
   const char* op;
   std::vector<int64_t> args;
@@ -177,83 +180,169 @@
 // exchange among them is visible.
 constexpr uint32_t SS = 0x3, VS = 0x5, IS = 0x6;
 
-// Pastes the operation onto one type's prefix, so DWD(write) becomes
-// DDSMonitoring_DataWriterDescriptionDataWriter_write. One writer type and one reader type
-// represent the family in this table.
-#define DWD(op) DDSMonitoring_DataWriterDescriptionDataWriter_##op
-#define DRD(op) DDSMonitoring_DataReaderDescriptionDataReader_##op
-
-std::vector<ForwardCase> typed_cases() {
+// The type of a typed operation, taken from one record. The other records must have the same
+// signatures, otherwise their operations do not fit the structs below and the test fails to compile.
+#define WRITER_SIG(op) decltype(&DDSMonitoring_DataWriterDescriptionDataWriter_##op)
+#define READER_SIG(op) decltype(&DDSMonitoring_DataReaderDescriptionDataReader_##op)
+
+// The ten writer operations of one record.
+struct WriterOps {
+  const char* type;  // the record's prefix
+  WRITER_SIG(register_instance) register_instance;
+  WRITER_SIG(register_instance_w_timestamp) register_instance_w_timestamp;
+  WRITER_SIG(unregister_instance) unregister_instance;
+  WRITER_SIG(unregister_instance_w_timestamp) unregister_instance_w_timestamp;
+  WRITER_SIG(write) write;
+  WRITER_SIG(write_w_timestamp) write_w_timestamp;
+  WRITER_SIG(dispose) dispose;
+  WRITER_SIG(dispose_w_timestamp) dispose_w_timestamp;
+  WRITER_SIG(get_key_value) get_key_value;
+  WRITER_SIG(lookup_instance) lookup_instance;
+};
+
+// The fifteen reader operations of one record.
+struct ReaderOps {
+  const char* type;  // the record's prefix
+  READER_SIG(read) read;
+  READER_SIG(take) take;
+  READER_SIG(read_w_condition) read_w_condition;
+  READER_SIG(take_w_condition) take_w_condition;
+  READER_SIG(read_next_sample) read_next_sample;
+  READER_SIG(take_next_sample) take_next_sample;
+  READER_SIG(read_instance) read_instance;
+  READER_SIG(take_instance) take_instance;
+  READER_SIG(read_next_instance) read_next_instance;
+  READER_SIG(take_next_instance) take_next_instance;
+  READER_SIG(read_next_instance_w_condition) read_next_instance_w_condition;
+  READER_SIG(take_next_instance_w_condition) take_next_instance_w_condition;
+  READER_SIG(return_loan) return_loan;
+  READER_SIG(get_key_value) get_key_value;
+  READER_SIG(lookup_instance) lookup_instance;
+};
+
+// The operations of the record with this prefix, in the order of the struct. Two exchanged members
+// of the same type would compile, but then both of their cases report the wrong operation.
+#define WRITER_OPS(prefix)                                                                  \
+  {#prefix,                                                                                 \
+   prefix##DataWriter_register_instance, prefix##DataWriter_register_instance_w_timestamp,  \
+   prefix##DataWriter_unregister_instance, prefix##DataWriter_unregister_instance_w_timestamp, \
+   prefix##DataWriter_write, prefix##DataWriter_write_w_timestamp,                          \
+   prefix##DataWriter_dispose, prefix##DataWriter_dispose_w_timestamp,                      \
+   prefix##DataWriter_get_key_value, prefix##DataWriter_lookup_instance}
+#define READER_OPS(prefix)                                                                  \
+  {#prefix,                                                                                 \
+   prefix##DataReader_read, prefix##DataReader_take,                                        \
+   prefix##DataReader_read_w_condition, prefix##DataReader_take_w_condition,                \
+   prefix##DataReader_read_next_sample, prefix##DataReader_take_next_sample,                \
+   prefix##DataReader_read_instance, prefix##DataReader_take_instance,                      \
+   prefix##DataReader_read_next_instance, prefix##DataReader_take_next_instance,            \
+   prefix##DataReader_read_next_instance_w_condition,                                       \
+   prefix##DataReader_take_next_instance_w_condition,                                       \
+   prefix##DataReader_return_loan, prefix##DataReader_get_key_value,                        \
+   prefix##DataReader_lookup_instance}
+
+// The records that represent the family, each in both roles.
+const WriterOps WRITERS[] = {
+    WRITER_OPS(DDSMonitoring_DataWriterDescription),
+    WRITER_OPS(DDSMonitoring_DataReaderDescription),
+    WRITER_OPS(DDS_Duration_t),
+    WRITER_OPS(DDS_OwnershipStrengthQosPolicy),
+};
+const ReaderOps READERS[] = {
+    READER_OPS(DDSMonitoring_DataWriterDescription),
+    READER_OPS(DDSMonitoring_DataReaderDescription),
+    READER_OPS(DDS_Duration_t),
+    READER_OPS(DDS_OwnershipStrengthQosPolicy),
+};
+
+#undef WRITER_SIG
+#undef READER_SIG
+#undef WRITER_OPS
+#undef READER_OPS
+
+// The lambdas here and in reader_cases capture by value, ops included, because they run long after
+// the function has returned; references to its locals would dangle. The two unregister entries skip
+// flat, since their result is already wider than a return code.
+std::vector<ForwardCase> writer_cases(const WriterOps& ops) {
   auto* wr = fake_ptr<DDS::DataWriter>(W);
+  auto* s = fake_ptr<void>(S);
+  auto* h = fake_ptr<const DDS::InstanceHandle_t>(H);
+  auto* t = fake_ptr<const DDS::Time_t>(T);
+  const std::string w = std::string(ops.type) + "_w_";
+  return {
+      {w + "register_instance", [=] { return flat(ops.register_instance(wr, s)); }, "DataWriter::register_instance",
+       {W, S}},
+      {w + "register_instance_w_timestamp", [=] { return flat(ops.register_instance_w_timestamp(wr, s, t)); },
+       "DataWriter::register_instance_w_timestamp", {W, S, T}},
+      {w + "unregister_instance", [=] { return ops.unregister_instance(wr, s, h); }, "DataWriter::unregister_instance",
+       {W, S, H}},
+      {w + "unregister_instance_w_timestamp", [=] { return ops.unregister_instance_w_timestamp(wr, s, h, t); },
+       "DataWriter::unregister_instance_w_timestamp", {W, S, H, T}},
+      {w + "write", [=] { return flat(ops.write(wr, s, h)); }, "DataWriter::write", {W, S, H}},
+      {w + "write_w_timestamp", [=] { return flat(ops.write_w_timestamp(wr, s, h, t)); },
+       "DataWriter::write_w_timestamp", {W, S, H, T}},
+      {w + "dispose", [=] { return flat(ops.dispose(wr, s, h)); }, "DataWriter::dispose", {W, S, H}},
+      {w + "dispose_w_timestamp", [=] { return flat(ops.dispose_w_timestamp(wr, s, h, t)); },
+       "DataWriter::dispose_w_timestamp", {W, S, H, T}},
+      {w + "get_key_value", [=] { return flat(ops.get_key_value(wr, s, h)); }, "DataWriter::get_key_value", {W, S, H}},
+      {w + "lookup_instance", [=] { return flat(ops.lookup_instance(wr, s)); }, "DataWriter::lookup_instance", {W, S}},
+  };
+}
+
+std::vector<ForwardCase> reader_cases(const ReaderOps& ops) {
   auto* rd = fake_ptr<DDS::DataReader>(R);
   auto* data = fake_ptr<DDS::DataSeq>(DATA);
   auto* infos = fake_ptr<DDS::SampleInfoSeq>(INFOS);
   auto* h = fake_ptr<const DDS::InstanceHandle_t>(H);
-  auto* t = fake_ptr<const DDS::Time_t>(T);
   auto* c = fake_ptr<DDS::ReadCondition>(C);
   auto* s = fake_ptr<void>(S);
   auto* info = fake_ptr<DDS::SampleInfo>(P);
-  // Integer twins of the pointers above, in the form in which the recorder stores them.
-  const int64_t w_ = W, r_ = R, d_ = DATA, i_ = INFOS, h_ = H, t_ = T, c_ = C, s_ = S, p_ = P;
-  // The lambdas capture by value because they run long after this function has returned;
-  // references to its locals would dangle. There are ten writer and fifteen reader entries. The
-  // two unregister entries skip flat, since their result is already wider than a return code.
+  const std::string r = std::string(ops.type) + "_r_";
   return {
-      {"w_register_instance", [=] { return flat(DWD(register_instance)(wr, s)); }, "DataWriter::register_instance",
-       {w_, s_}},
-      {"w_register_instance_w_timestamp", [=] { return flat(DWD(register_instance_w_timestamp)(wr, s, t)); },
-       "DataWriter::register_instance_w_timestamp", {w_, s_, t_}},
-      {"w_unregister_instance", [=] { return DWD(unregister_instance)(wr, s, h); }, "DataWriter::unregister_instance",
-       {w_, s_, h_}},
-      {"w_unregister_instance_w_timestamp", [=] { return DWD(unregister_instance_w_timestamp)(wr, s, h, t); },
-       "DataWriter::unregister_instance_w_timestamp", {w_, s_, h_, t_}},
-      {"w_write", [=] { return flat(DWD(write)(wr, s, h)); }, "DataWriter::write", {w_, s_, h_}},
-      {"w_write_w_timestamp", [=] { return flat(DWD(write_w_timestamp)(wr, s, h, t)); },
-       "DataWriter::write_w_timestamp", {w_, s_, h_, t_}},
-      {"w_dispose", [=] { return flat(DWD(dispose)(wr, s, h)); }, "DataWriter::dispose", {w_, s_, h_}},
-      {"w_dispose_w_timestamp", [=] { return flat(DWD(dispose_w_timestamp)(wr, s, h, t)); },
-       "DataWriter::dispose_w_timestamp", {w_, s_, h_, t_}},
-      {"w_get_key_value", [=] { return flat(DWD(get_key_value)(wr, s, h)); }, "DataWriter::get_key_value",
-       {w_, s_, h_}},
-      {"w_lookup_instance", [=] { return flat(DWD(lookup_instance)(wr, s)); }, "DataWriter::lookup_instance",
-       {w_, s_}},
-      {"r_read", [=] { return flat(DRD(read)(rd, data, infos, MAX, SS, VS, IS)); }, "DataReader::read",
-       {r_, d_, i_, MAX, SS, VS, IS}},
-      {"r_take", [=] { return flat(DRD(take)(rd, data, infos, MAX, SS, VS, IS)); }, "DataReader::take",
-       {r_, d_, i_, MAX, SS, VS, IS}},
-      {"r_read_w_condition", [=] { return flat(DRD(read_w_condition)(rd, data, infos, MAX, c)); },
-       "DataReader::read_w_condition", {r_, d_, i_, MAX, c_}},
-      {"r_take_w_condition", [=] { return flat(DRD(take_w_condition)(rd, data, infos, MAX, c)); },
-       "DataReader::take_w_condition", {r_, d_, i_, MAX, c_}},
-      {"r_read_next_sample", [=] { return flat(DRD(read_next_sample)(rd, s, info)); }, "DataReader::read_next_sample",
-       {r_, s_, p_}},
-      {"r_take_next_sample", [=] { return flat(DRD(take_next_sample)(rd, s, info)); }, "DataReader::take_next_sample",
-       {r_, s_, p_}},
-      {"r_read_instance", [=] { return flat(DRD(read_instance)(rd, data, infos, MAX, h, SS, VS, IS)); },
-       "DataReader::read_instance", {r_, d_, i_, MAX, h_, SS, VS, IS}},
-      {"r_take_instance", [=] { return flat(DRD(take_instance)(rd, data, infos, MAX, h, SS, VS, IS)); },
-       "DataReader::take_instance", {r_, d_, i_, MAX, h_, SS, VS, IS}},
-      {"r_read_next_instance", [=] { return flat(DRD(read_next_instance)(rd, data, infos, MAX, h, SS, VS, IS)); },
-       "DataReader::read_next_instance", {r_, d_, i_, MAX, h_, SS, VS, IS}},
-      {"r_take_next_instance", [=] { return flat(DRD(take_next_instance)(rd, data, infos, MAX, h, SS, VS, IS)); },
-       "DataReader::take_next_instance", {r_, d_, i_, MAX, h_, SS, VS, IS}},
-      {"r_read_next_instance_w_condition",
-       [=] { return flat(DRD(read_next_instance_w_condition)(rd, data, infos, MAX, h, c)); },
-       "DataReader::read_next_instance_w_condition", {r_, d_, i_, MAX, h_, c_}},
-      {"r_take_next_instance_w_condition",
-       [=] { return flat(DRD(take_next_instance_w_condition)(rd, data, infos, MAX, h, c)); },
-       "DataReader::take_next_instance_w_condition", {r_, d_, i_, MAX, h_, c_}},
-      {"r_return_loan", [=] { return flat(DRD(return_loan)(rd, data, infos)); }, "DataReader::return_loan",
-       {r_, d_, i_}},
-      {"r_get_key_value", [=] { return flat(DRD(get_key_value)(rd, s, h)); }, "DataReader::get_key_value",
-       {r_, s_, h_}},
-      {"r_lookup_instance", [=] { return flat(DRD(lookup_instance)(rd, s)); }, "DataReader::lookup_instance",
-       {r_, s_}},
+      {r + "read", [=] { return flat(ops.read(rd, data, infos, MAX, SS, VS, IS)); }, "DataReader::read",
+       {R, DATA, INFOS, MAX, SS, VS, IS}},
+      {r + "take", [=] { return flat(ops.take(rd, data, infos, MAX, SS, VS, IS)); }, "DataReader::take",
+       {R, DATA, INFOS, MAX, SS, VS, IS}},
+      {r + "read_w_condition", [=] { return flat(ops.read_w_condition(rd, data, infos, MAX, c)); },
+       "DataReader::read_w_condition", {R, DATA, INFOS, MAX, C}},
+      {r + "take_w_condition", [=] { return flat(ops.take_w_condition(rd, data, infos, MAX, c)); },
+       "DataReader::take_w_condition", {R, DATA, INFOS, MAX, C}},
+      {r + "read_next_sample", [=] { return flat(ops.read_next_sample(rd, s, info)); },
+       "DataReader::read_next_sample", {R, S, P}},
+      {r + "take_next_sample", [=] { return flat(ops.take_next_sample(rd, s, info)); },
+       "DataReader::take_next_sample", {R, S, P}},
+      {r + "read_instance", [=] { return flat(ops.read_instance(rd, data, infos, MAX, h, SS, VS, IS)); },
+       "DataReader::read_instance", {R, DATA, INFOS, MAX, H, SS, VS, IS}},
+      {r + "take_instance", [=] { return flat(ops.take_instance(rd, data, infos, MAX, h, SS, VS, IS)); },
+       "DataReader::take_instance", {R, DATA, INFOS, MAX, H, SS, VS, IS}},
+      {r + "read_next_instance", [=] { return flat(ops.read_next_instance(rd, data, infos, MAX, h, SS, VS, IS)); },
+       "DataReader::read_next_instance", {R, DATA, INFOS, MAX, H, SS, VS, IS}},
+      {r + "take_next_instance", [=] { return flat(ops.take_next_instance(rd, data, infos, MAX, h, SS, VS, IS)); },
+       "DataReader::take_next_instance", {R, DATA, INFOS, MAX, H, SS, VS, IS}},
+      {r + "read_next_instance_w_condition",
+       [=] { return flat(ops.read_next_instance_w_condition(rd, data, infos, MAX, h, c)); },
+       "DataReader::read_next_instance_w_condition", {R, DATA, INFOS, MAX, H, C}},
+      {r + "take_next_instance_w_condition",
+       [=] { return flat(ops.take_next_instance_w_condition(rd, data, infos, MAX, h, c)); },
+       "DataReader::take_next_instance_w_condition", {R, DATA, INFOS, MAX, H, C}},
+      {r + "return_loan", [=] { return flat(ops.return_loan(rd, data, infos)); }, "DataReader::return_loan",
+       {R, DATA, INFOS}},
+      {r + "get_key_value", [=] { return flat(ops.get_key_value(rd, s, h)); }, "DataReader::get_key_value", {R, S, H}},
+      {r + "lookup_instance", [=] { return flat(ops.lookup_instance(rd, s)); }, "DataReader::lookup_instance", {R, S}},
   };
 }
 
-#undef DWD
-#undef DRD
+// The whole table: ten writer and fifteen reader cases for each record.
+std::vector<ForwardCase> typed_cases() {
+  std::vector<ForwardCase> cases;
+  for (const WriterOps& ops : WRITERS) {
+    for (const ForwardCase& c : writer_cases(ops)) cases.push_back(c);
+  }
+  for (const ReaderOps& ops : READERS) {
+    for (const ForwardCase& c : reader_cases(ops)) cases.push_back(c);
+  }
+  return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages,
 // where it would otherwise dump the raw bytes of the struct.
@@ -261,8 +350,16 @@
 
 class TypedOperation : public ::testing::TestWithParam<ForwardCase> {
  protected:
-  // The journal has to start empty, because the test asserts at its end that it still is.
-  void SetUp() override { fake::reset(); }
+  // The journal has to start empty, because the test asserts at its end that it still is. A support
+  // that cannot be created is tried again each time, so with the records failing, every attempt to
+  // create one leaves an entry. Only DDS::Duration_t may have a support from an earlier test, and
+  // then an attempt on it stays unseen.
+  void SetUp() override {
+    fake::reset();
+    fake::failing_types = {"DDSMonitoring::DataWriterDescription", "DDSMonitoring::DataReaderDescription",
+                           "DDS::Duration_t", "DDS::OwnershipStrengthQosPolicy"};
+  }
+  void TearDown() override { fake::reset(); }
 };
 
 TEST_P(TypedOperation, ForwardsItsArgumentsAndResultUnchanged) {
@@ -284,19 +381,22 @@
 }
 
 // GoogleTest evaluates the table when it registers the tests, and each entry becomes a test of its
-// own, so one failing operation does not hide the others.
+// own, so one failing operation hides neither the others nor the same operation of another record.
 INSTANTIATE_TEST_SUITE_P(AllTwentyFive, TypedOperation, ::testing::ValuesIn(typed_cases()),
-                         [](const ::testing::TestParamInfo<ForwardCase>& p) { return std::string(p.param.name); });
+                         [](const ::testing::TestParamInfo<ForwardCase>& p) { return p.param.name; });
 
 TEST_F(Family, UnregisterWidensTheReturnCodeWithItsSign) {
   auto* wr = fake_ptr<DDS::DataWriter>(W);
   // Negative codes tell sign extension from zero extension: -1 must stay -1 and would read
   // 4294967295 if the upper half were filled with zeros. The two extremes of int32_t cover the
   // ends of the range.
-  for (int32_t code : {-1, -5, INT32_MIN, 0x7fffffff}) {
-    fake::result_code = code;
-    EXPECT_EQ(DDS_Duration_tDataWriter_unregister_instance(wr, nullptr, nullptr), int64_t{code});
-    EXPECT_EQ(DDS_Duration_tDataWriter_unregister_instance_w_timestamp(wr, nullptr, nullptr, nullptr), int64_t{code});
+  for (const WriterOps& ops : WRITERS) {
+    SCOPED_TRACE(ops.type);
+    for (int32_t code : {-1, -5, INT32_MIN, 0x7fffffff}) {
+      fake::result_code = code;
+      EXPECT_EQ(ops.unregister_instance(wr, nullptr, nullptr), int64_t{code});
+      EXPECT_EQ(ops.unregister_instance_w_timestamp(wr, nullptr, nullptr, nullptr), int64_t{code});
+    }
   }
 }
 
